The built-in activity filters "-49", "-50" and "-46" offer a fixed choice of numbers, so a filter whose argument holds a larger one, such as "CD+15D" or "45d", shows a current number that is missing from its own choices. An argument that ends in a digit is worse: its last digit is taken for the unit, so "14" shows as 1.

When the filter parameters are prepared, a whole number held by the argument should be shown complete and be among the choices, in numeric order. The usual choices, the unit choices and the way units are recognised should stay the same.

PrepareActivityFilterParameters does two things for the filters with the ids "-49", "-50" and "-46". It fills text_list_1 with number choices and text_list_2 with unit choices, and it splits the filter's first argument into extra_text_1 for the current number and extra_text_2 for the current unit. The two halves know nothing of each other, and that is where the gap lies.

The number choices are constants. The relative filters "-49" and "-50" get NumberTexts(0, 12), and "-46" gets NumberTexts(1, 30). The current number comes from the argument, whatever it says. Nothing ensures that the number put in extra_text_1 is one of the texts in text_list_1.

Take a "-49" filter with the argument "CD+15D". The present code drops the first three characters, keeps "15D", puts "15" in extra_text_1 and sets the unit to text 1454. The choices still end at "12". A dialog that selects the current number in a list of choices would probably find no match and show nothing selected, or fall back to another entry. The "-46" filter has the same trouble with "45d", because its choices end at "30".

The split has a weakness of its own that touches the same number. Both branches take the last character as the unit and cut it off without checking what it is. For "-46" with the argument "14", the unit becomes the character 4, extra_text_1 becomes "1", and the unit falls back to text 1454, so the filter appears to hold 1 instead of 14. For "CD+15" the relative branch stores "1", matches none of D, W and M, and leaves extra_text_2 alone. If I only added the current number to the choices, I would be offering a truncated number in these cases, so the split has to be right first.

I therefore put the split into one helper, SplitAmount, which both branches use. It looks at the last character: if that is a digit, the whole text is the number and the unit is a null character; otherwise the last character is the unit, as it is now. It calls back() on the text, so the text must not be empty. Both branches already guarantee that, the relative one by skipping texts of three characters or fewer and the other by its empty() check, and I keep both checks.

I do not invent a unit for an amount that has none. In the relative branch the null character matches none of the three letters, so extra_text_2 stays as it was, which is what an unknown letter gives today. In the "-46" branch anything other than w or m already falls back to text 1454, and the null character takes the same path. The treatment of units is thus the same for every argument, and only the number differs when the text ends in a digit.

The second helper, OfferNumber, takes the choices and the current number. It does nothing when the number is empty or contains anything besides digits, so an argument such as "CD+xD" does not put "x" into a list of numbers. It also does nothing when the text is already there, so an ordinary argument such as "CD+5D" gives exactly the thirteen choices it gives today.

The obvious alternative is to raise the upper bounds in the two NumberTexts calls. I reject it because any fixed bound only moves the problem, and a long list is a nuisance for the usual small numbers. Clamping the current number into the offered range would be worse, since the filter would then show a value that its argument does not hold. Adding the one number that is really in use keeps the list short and truthful.

I insert the number at its numeric place instead of appending it. For the larger numbers this is the end of the list anyway, but "-46" starts at 1, so the argument "0d" needs "0" in front. The choices are texts, and a plain text comparison would put "15" before "2". NumberTextLess therefore drops leading zeros, compares the lengths, and compares the digits only when the lengths are equal. I prefer this to converting with std::stoi, because the argument comes from a file and a very long run of digits would make the conversion throw.

Leading zeros need a decision. With "CD+05D" the current number is "05" today, and I leave that text alone. Since the purpose is that the current number can be found among the choices, OfferNumber compares texts exactly and adds "05" right after "5". That looks slightly odd, but rewriting the number to "5" would change a displayed value that is correct as it stands.

With the new lines, "CD+15D" gives the choices "0" to "12" followed by "15", the current number "15" and the unit text 1454. "45d" on "-46" gives "1" to "30" followed by "45". "14" on "-46" gives the current number "14" with text 1454, and its thirty choices stay as they are because "14" is already one of them. "CD+15" gives "15" both as the current number and as the last choice, with the current unit untouched.

Both lists are assigned anew for each filter before the argument is read, so calling the function again does not pile up extra numbers. A filter without a readable first value, a bare "CD" and an empty "-46" argument all leave the loop body before OfferNumber, so they keep the standard choices. When a schedule is opened, the user and program filter files are loaded before this function runs, so the arguments are in place by then.

No declaration has to change: the helpers are local to this file, and the results go into the same four members of FilterDefinition. What still has to be checked is whether any dialog treats a position in text_list_1 as the number itself instead of reading the text. A larger number added at the end moves no existing position, but "0" at the front of the "-46" list would. Reading the text is probably what happens, since the choices are stored as texts.

A test should load filters with these ids and pin the lists as well as the current values. The cases worth having are "CD+5D" with exactly thirteen choices, "CD+15D" with "15" last, "45d" with thirty-one choices, "0d" with "0" first, and "14" and "CD+15" with their numbers uncut. A non-numeric amount such as "CD+xD" should leave the choices at their standard content, and a second call should give the same lists as the first.

@@ -35,6 +35,9 @@
 constexpr const wchar_t* kDefaultReportFolder = L"Reports/DEFAULT/";
 constexpr const wchar_t* kCustomReportFolder = L"Reports/CUSTOM/";
 constexpr const wchar_t* kOrgReportFolder = L"Reports/ORG/";
+
+// The characters a whole number in a filter argument is made of.
+constexpr std::wstring_view kDigits = L"0123456789";
 
 // Unlike the data folder path, the program folder gets its separating slash here, before
 // "Filters/" is appended.
@@ -251,6 +254,21 @@
   return value ? &value->GetFirstText() : nullptr;
 }
 
+// The amount of a filter argument: its number and the letter of its unit, which is a null
+// character when the amount has none.
+struct AmountParts {
+  std::wstring number;
+  wchar_t unit = L'\0';
+};
+
+// "15D" gives "15" and D. A text that ends in a digit has no unit and is all number, so "15" keeps
+// both of its digits. The text must not be empty.
+AmountParts SplitAmount(const std::wstring& text) {
+  const wchar_t last = text.back();
+  if (kDigits.find(last) != std::wstring_view::npos) return {text, L'\0'};
+  return {text.substr(0, text.size() - 1), last};
+}
+
 // Both ends are included: 0 and 12 give the thirteen texts "0" to "12". A `last` below `first`
 // gives an empty list.
 std::vector<std::wstring> NumberTexts(int first, int last) {
@@ -259,18 +277,40 @@
   return texts;
 }
 
+// Orders two texts of digits by their value. They are compared without converting them, because a
+// number from a file may be too long for any integer type.
+bool NumberTextLess(const std::wstring& left, const std::wstring& right) {
+  const auto significant = [](std::wstring_view digits) {
+    while (!digits.empty() && digits.front() == L'0') digits.remove_prefix(1);
+    return digits;
+  };
+  const std::wstring_view a = significant(left);
+  const std::wstring_view b = significant(right);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Adds the number to the ascending choices at its place unless the same text is there already.
+// Anything but a whole number is not offered.
+void OfferNumber(std::vector<std::wstring>& choices, const std::wstring& number) {
+  if (number.empty() || number.find_first_not_of(kDigits) != std::wstring::npos) return;
+  if (std::find(choices.begin(), choices.end(), number) != choices.end()) return;
+  choices.insert(std::upper_bound(choices.begin(), choices.end(), number, NumberTextLess), number);
+}
+
 }  // namespace
 
 // Fills the choice lists of three built-in filters and splits the argument each one holds into a
-// number and a unit for display. It reads activity_filters, so the filter files must be loaded
-// first. Filters with other ids are left untouched.
+// number and a unit for display. A whole number outside the usual choices is added to them, so the
+// current number can be found in its list. It reads activity_filters, so the filter files must be
+// loaded first. Filters with other ids are left untouched.
 void DocumentContext::PrepareActivityFilterParameters() {
   using primavera::GetText;
   for (const auto& filter : activity_filters) {
     const std::wstring& id = filter->IdText();
     const bool relative = id == L"-49" || id == L"-50";
     if (!relative && id != L"-46") continue;
-    // Choices of numbers, then of units; then the current number and unit.
+    // The usual choices of numbers, then of units; then the current number and unit. The lists are
+    // set anew each time, so a number added by an earlier call does not stay behind.
     filter->text_list_1 = relative ? NumberTexts(0, 12) : NumberTexts(1, 30);
     filter->text_list_2 = {GetText(1454), GetText(1456), GetText(1468)};
     const std::wstring* text = FirstArgumentText(*filter);
@@ -280,23 +320,26 @@
     if (relative) {
       // The first three characters are a two-letter base and a sign. "CD+5D" leaves "5D", which
       // splits into number "5" and unit D, shown as text 1454. A bare "CD" has no offset, so the
-      // current number and unit are not changed. The sign is not kept in either field.
+      // current number and unit are not changed. The sign is not kept in either field. An offset
+      // without one of the three unit letters, such as "CD+15", leaves the current unit as it was.
       if (text->size() <= 3) continue;
-      const std::wstring rest = text->substr(3);
-      const wchar_t unit = rest.back();
-      filter->extra_text_1 = rest.substr(0, rest.size() - 1);
-      if (unit == L'D') filter->extra_text_2 = GetText(1454);
-      else if (unit == L'W') filter->extra_text_2 = GetText(1456);
-      else if (unit == L'M') filter->extra_text_2 = GetText(1468);
+      const AmountParts offset = SplitAmount(text->substr(3));
+      filter->extra_text_1 = offset.number;
+      if (offset.unit == L'D') filter->extra_text_2 = GetText(1454);
+      else if (offset.unit == L'W') filter->extra_text_2 = GetText(1456);
+      else if (offset.unit == L'M') filter->extra_text_2 = GetText(1468);
     } else {
       // Here the text is just a number and a lower-case unit: "4w" gives "4" and text 1456. Any
-      // last character other than w or m falls back to text 1454. The check for empty text must
-      // come first, since back() on an empty string is undefined.
+      // unit other than w or m, and a number without a unit, falls back to text 1454. The check
+      // for empty text must come first, since SplitAmount needs a last character.
       if (text->empty()) continue;
-      const wchar_t unit = text->back();
-      filter->extra_text_1 = text->substr(0, text->size() - 1);
-      filter->extra_text_2 = GetText(unit == L'w' ? 1456 : unit == L'm' ? 1468 : 1454);
+      const AmountParts amount = SplitAmount(*text);
+      filter->extra_text_1 = amount.number;
+      filter->extra_text_2 = GetText(amount.unit == L'w' ? 1456 : amount.unit == L'm' ? 1468 : 1454);
     }
+    // "CD+15D" lies beyond the usual 0 to 12, and "45d" beyond 1 to 30; such a number joins the
+    // choices of its own filter only.
+    OfferNumber(filter->text_list_1, filter->extra_text_1);
   }
 }
 
